When an LRFD loading group has a load type code the program does not know, its loads are left out of the totals by load type and the totals table says nothing about it. An engineer can read those totals as complete when they are not. The report should name each group left out, with its type code and loads. Reports without such groups should stay as they are.

Write_Type_Totals walks the loading groups and adds each one to the totals of its load type. A group whose code fails Known_Type hits a bare continue. The comment there gives the reason: no combination can factor it. Skipping is right, because the totals are indexed by type and there is no slot for such a group. The weakness is that the skip leaves no trace in the totals table, which has one row per known type and a count of the groups summed into it. The missing force appears in none of those rows.

Take two groups in a US run: group 1 has type 1 and a horizontal force of 100, and group 2 has type 0 and a horizontal force of 250. Today the row for type 1 shows 100.00 with a count of 1, and nothing after the table mentions the other 250. With the new lines the same row is followed by a block that gives the number of groups left out as 1. The block then lists group 2 with code 0, a horizontal force of 250.00, and its moment and axial force. If group 2 had type 2 instead, it would be summed as it is now and no block would appear.

I record the group numbers in the loop that already makes the decision, and print them after the table. Writing the message inside the loop would put it ahead of the table it qualifies. A second pass after the table would repeat the Known_Type test, and the two tests could drift apart. The list is a local std::array with kMaxLRFDLoads + 1 entries, the same size as the per-load arrays of LRFD_Data, and it is used from index 1 as they are. Being local, it starts empty on every call and needs no reset. I don't want to invent a fourteenth type or stop the run. Either would change results, whereas this need is only about what the report tells the reader.

The block shows the raw type code, since a wrong code is the likeliest thing to correct and the reader needs to see what was given. The loads are printed with the same 14-column, two-decimal fields as the totals, and the unit line follows US(), as elsewhere in this report. One sentence says that the loads enter no combination, so nobody has to infer that from the heading. The whole block depends on left_out being positive, so a report in which every group has a known type keeps its present text, including the two blank lines that close this part.

A test should pin down three things. With only known types, the output must match today's exactly. With codes such as 0, -1 and 14 mixed among valid groups, the block must list precisely those groups in input order, while the totals and counts of the valid types keep their values. An SI run should show kN and kN-m in the unit line. If every group has an unknown code, the table holds zeros and the block lists them all, which is the case where the explanation matters most.

@@ -124,9 +124,15 @@
   Out_File& r = Report_File();
   const auto& d = LRFD_Data;
   auto& f = LRFD_Factored;
+  // Numbers of the groups whose type is none of 1..13, in entries 1..left_out.
+  std::array<int, kMaxLRFDLoads + 1> left_out_group{};
+  int left_out = 0;
   for (int j = 1; j <= Load_Count(); ++j) {
     const int t = d.i_LRFD_Load_Type[j];
-    if (!Known_Type(t)) continue;  // no combination can factor it
+    if (!Known_Type(t)) {  // no combination can factor it; listed below the table
+      left_out_group[++left_out] = j;
+      continue;
+    }
     // Example: two DL groups with horizontal forces 100 and 250 leave Type_Total_Horizontal[1] =
     // 350 and Type_Count[1] = 2.
     f.Type_Total_Horizontal[t] += d.LRFD_V1[j];
@@ -154,6 +160,31 @@
         .F(f.Type_Total_Vertical[t], 14, 2)
         .I(f.Type_Count[t], 10)
         .end();
+  // Written only when a group was left out, so the usual report has no such block.
+  if (left_out > 0) {
+    r.Blank_Lines(2);
+    r.Write_Line("Loading Groups of Unknown Load Type Left Out of These Totals:");
+    r.Write_Line("-------------------------------------------------------------");
+    r.Blank_Lines(1);
+    Line(r).A("Number of Loading Groups Left Out = ").I(left_out, 0).end();
+    r.Blank_Lines(1);
+    r.Write_Line("These loads do not enter the factored loads of any load combination.");
+    r.Blank_Lines(1);
+    r.Write_Line("Load     Load    Horiz. Force     Moment     Axial Force ");
+    r.Write_Line(US() ? "Group    Code        lbs          in-lbs         lbs     "
+                      : "Group    Code         kN           kN-m           kN     ");
+    r.Write_Line("-----  --------  ------------  ------------  ------------");
+    for (int k = 1; k <= left_out; ++k) {
+      const int j = left_out_group[k];
+      Line(r)
+          .I(j, 4)
+          .I(d.i_LRFD_Load_Type[j], 11)
+          .F(d.LRFD_V1[j], 14, 2)
+          .F(d.LRFD_V2[j], 14, 2)
+          .F(d.LRFD_Axial[j], 14, 2)
+          .end();
+    }
+  }
   r.Blank_Lines(2);
 }
 
